The tests on the generated instructions pick out the tone, rule eleven, the opening hours and the knowledge by fixed line numbers. Inserting one line into the template therefore breaks tests that have nothing to do with it, and the failure shows the wrong line. Those checks should find their line by section title or rule number, and the template test alone should keep the layout's line numbers. The tests should also establish that rendering leaves the template's other lines as they are, and that changing or blanking one text field of a filled-in profile touches only that field's line.

The tests on the rendered instructions split the text into lines and then index into the result: 12 for the tone, 25 for rule eleven, 29 for the hours and 32 for the knowledge. The comment in the template test admits it: other tests rely on these fixed indexes, so adding or removing a line in the text means updating them too. The layout is a fact about the template, but its numbers are spread over several tests that are really about something else.

A small change of wording shows the cost. Suppose one more line goes into the style section, before the tone. Rule eleven then moves from index 25 to index 26, and `lignes(sans_fichiers)[25]` gives rule ten. The test about files seen by the team fails with a long comparison between two unrelated rules, although rule eleven is still correct. The tone checks fail in the same way, because index 12 now holds the line that used to stand before the tone.

The text already carries better landmarks. Each section opens with a line beginning with `# `, a blank line stands before the next title, and each rule begins with its own number. I can write a helper, `section`, that returns the lines under a title, and build two narrower lookups on it: `regle` for a numbered rule and `ligne_du_ton` for the last line of the style section. With the extra style line from the example, `regle(sans_fichiers, 11)` still returns the line that starts with "11. ".

The cheaper alternative is to name the numbers, with a constant for 12, another for 25 and so on. That gathers the updates in one place, but each insertion still requires recounting, and a stale constant still compares the wrong line. It also does nothing for a text whose hours span two lines, where the knowledge no longer stands at index 32. A lookup by title handles that case without any special treatment.

The end of a section needs care. If `section` stopped at the first blank line, a value containing a blank line would be cut short. I therefore stop only at a blank line whose next line starts with `# `, or at the end of the text. A knowledge text that contains its own title after a blank line would still be cut there, so the existing comparison of the whole end of the text stays. It also covers the separator lines, which `section` leaves out.

The lookups must fail clearly rather than crash. A missing title gives an empty vector, and `ligne_du_ton` checks for that before it takes the last element. `regle` returns an empty string when no line has the number. If two lines carried the same number, it would join them, so a duplicated rule would fail the comparison instead of hiding behind the first match.

For the hours and the knowledge I compare the whole section with the expected lines. With an empty profile the hours section must be exactly one line, "Non renseignés.", and the knowledge section exactly "Aucune information renseignée.". This is a little stricter than reading a single index, because an extra line inside the section now appears in that comparison as well.

Looking lines up by content could lose something, namely the check that they stand in the right place. A rendered text with rule eleven in a different position among the rules would satisfy `regle`. I make up for this with a test that compares the rendered text with `CONSIGNES` line by line: the same number of lines, every line without a placeholder identical, and rule eleven at the index where the template has it. Rule eleven needs its own branch because its wording depends on `fichiers_visibles`.

That comparison is useful in itself. At present the tests check chosen lines of the rendered text, and none of them says that the other lines pass through rendering untouched. I run it for an empty profile, for a profile with every text field filled in, and for that same profile with the files visible. The values are one line each, since a longer value would shift the later lines and make an index comparison meaningless.

The second gap is the independence of the fields. The blank-value test blanks all the text fields at once, so it cannot tell whether one blank field disturbs its filled-in neighbours. I start from a complete profile, change one field at a time to another value and then to a single space, and collect the indexes of the lines that differ. The header promises that empty and blank fields take the defaults, so both variants must change that field's line and no other.

The expected indexes should not become another list of numbers. `lignes_du_modele` finds the template lines that contain a given placeholder, and the test compares those with the changed lines. For the town, `lignes_du_modele("{ville}")` gives index 0, and going from "Kora" to "Port-Bleu" must change index 0 alone. With a space instead, the default town appears on that same line, so the expected result is again index 0. The base profile uses the "concis" tone so that a blank tone, which falls back to the first entry of `TONS`, really differs from it.

In the rule eleven test I keep both full sentences and the equal line counts. I add that exactly one line differs between the two texts, which is what the comment "Only that clause differs" claims. When the knowledge quotes the clause, the quoted copy must survive as the whole knowledge section, and rule eleven must still be the version for visible files. A replacement made over the finished text would rewrite the quotation, and the section comparison would catch it.

The template test remains the one place that states the layout in numbers. Its comment already says that rule n stands at index 14 + n, yet only rules one and twelve are checked below it. I can turn the sentence into a loop over the twelve rules, which also protects the numbering that `regle` depends on. The sentence about other tests relying on the indexes becomes false, so I rewrite it. The blank-profile test can then take its line count from the template rather than repeat 33.

For the text with two lines of hours, I also compare the hours and knowledge sections with the inserted values, and the rules with those of a default text. This shows directly that values holding placeholder names land whole in their own sections and leave the rules alone. The helpers need `std::find` and `std::max`, so I include `<algorithm>`, which also covers the `std::count` call already used in the template test. None of this asks for different behaviour from `construire_consignes`.

@@ -1,6 +1,7 @@
 // Instructions text, system block, time header and history conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "agent/agent.h"
@@ -19,6 +20,74 @@
     // below notice a stray newline at the end of the text.
     if (!texte.empty() && texte.back() == '\n') out.emplace_back();
     return out;
+}
+
+using Lignes = std::vector<std::string>;
+
+constexpr std::string_view TITRE_STYLE = "# Style WhatsApp";
+constexpr std::string_view TITRE_REGLES = "# Règles strictes";
+constexpr std::string_view TITRE_HORAIRES = "# HORAIRES DE L'ÉQUIPE";
+constexpr std::string_view TITRE_CONNAISSANCES = "# CONNAISSANCES";
+
+// The lines under a title, up to the blank line that stands before the next title, or to the end
+// of the text. A blank line inside a value does not end the section. An absent title gives none.
+Lignes section(std::string_view texte, std::string_view titre) {
+    const Lignes l = lignes(texte);
+    auto debut = std::find(l.begin(), l.end(), titre);
+    if (debut == l.end()) return {};
+    ++debut;
+    auto fin = debut;
+    while (fin != l.end() &&
+           !(fin->empty() && fin + 1 != l.end() && (fin + 1)->starts_with("# ")))
+        ++fin;
+    return Lignes(debut, fin);
+}
+
+// Rule n with its number; empty when there is none. Two rules with one number come out joined, so
+// that a comparison with either fails.
+std::string regle(std::string_view texte, int n) {
+    const std::string debut = std::to_string(n) + ". ";
+    std::string out;
+    for (const auto& l : section(texte, TITRE_REGLES)) {
+        if (!l.starts_with(debut)) continue;
+        if (!out.empty()) out += '\n';
+        out += l;
+    }
+    return out;
+}
+
+// The tone closes the style section.
+std::string ligne_du_ton(std::string_view texte) {
+    const Lignes style = section(texte, TITRE_STYLE);
+    return style.empty() ? std::string{} : style.back();
+}
+
+// Indexes of the template's lines that contain `morceau`.
+std::vector<std::size_t> lignes_du_modele(std::string_view morceau) {
+    const Lignes l = lignes(CONSIGNES);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (l[i].find(morceau) != std::string::npos) out.push_back(i);
+    return out;
+}
+
+// Indexes of the lines that differ; a line that only one of the texts has counts as different.
+std::vector<std::size_t> lignes_changees(std::string_view avant, std::string_view apres) {
+    const Lignes a = lignes(avant), b = lignes(apres);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+    return out;
+}
+
+// Every text field filled in with one line, none of them a default.
+Profil profil_complet() {
+    return {.entreprise = "Atelier Nord",
+            .ville = "Kora",
+            .assistant = "Le Robot",
+            .ton = "concis",
+            .connaissances = "Diagnostic : 5000 FCFA.",
+            .horaires = "- Lundi : 8 h – 18 h"};
 }
 
 TEST(Consignes, ModeleATrenteTroisLignesEtSixChampsSeulement) {
@@ -31,8 +100,11 @@
     EXPECT_EQ(l[28], "# HORAIRES DE L'ÉQUIPE");
     EXPECT_EQ(l[31], "# CONNAISSANCES");
     for (int i : {1, 6, 13, 27, 30}) EXPECT_EQ(l[i], "") << "ligne " << i + 1;
-    // Rule n stands at index 14 + n: rule 1 at 15, rule 11 at 25, rule 12 at 26. Other tests rely
-    // on these fixed indexes, so adding or removing a line in the text means updating them too.
+    // Rule n stands at index 14 + n, from rule 1 at 15 to rule 12 at 26. The layout's numbers are
+    // kept in this test alone: the others find a line by its title or its rule number, so adding or
+    // removing a line in the text means updating the indexes here.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_TRUE(l[14 + n].starts_with(std::to_string(n) + ". ")) << l[14 + n];
     EXPECT_TRUE(l[15].starts_with("1. Tu n'inventes jamais"));
     EXPECT_TRUE(l[26].starts_with("12. Écris ta réponse"));
 
@@ -54,14 +126,14 @@
     avec.fichiers_visibles = true;
     const std::string sans_fichiers = construire_consignes({});
     const std::string avec_fichiers = construire_consignes(avec);
-    EXPECT_EQ(lignes(sans_fichiers)[25],
+    EXPECT_EQ(regle(sans_fichiers, 11),
               "11. Tu ne peux ni écouter un message vocal, ni voir une photo, une vidéo ou un "
               "document : tu n'en reçois qu'une mention entre crochets (ex. « [Le client a "
               "envoyé un message vocal] »), et l'équipe ne les reçoit pas non plus dans sa "
               "console. Ne transfère pas pour cette seule raison : demande poliment au client "
               "d'écrire sa demande en quelques mots. Si une légende accompagne le fichier, "
               "sers-t'en.");
-    EXPECT_EQ(lignes(avec_fichiers)[25],
+    EXPECT_EQ(regle(avec_fichiers, 11),
               "11. Tu ne peux ni écouter un message vocal, ni voir une photo, une vidéo ou un "
               "document : tu n'en reçois qu'une mention entre crochets (ex. « [Le client a "
               "envoyé un message vocal] »), mais l'équipe, elle, les voit dans sa console. Ne "
@@ -69,25 +141,30 @@
               "demande en quelques mots. Si une légende accompagne le fichier, sers-t'en.");
     // Only that clause differs; a knowledge text quoting it is left alone.
     avec.connaissances = "et l'équipe ne les reçoit pas non plus dans sa console";
-    // Index 32 is the last line, where the knowledge goes. Choosing the clause by a replacement
-    // over the finished text would also rewrite this quoted copy, and the check would fail.
-    EXPECT_EQ(lignes(construire_consignes(avec))[32], avec.connaissances);
+    // The quoted copy is the whole knowledge section. Choosing the clause by a replacement over the
+    // finished text would also rewrite this copy, and the check would fail.
+    const std::string avec_citation = construire_consignes(avec);
+    EXPECT_EQ(section(avec_citation, TITRE_CONNAISSANCES), Lignes{avec.connaissances});
+    EXPECT_EQ(regle(avec_citation, 11), regle(avec_fichiers, 11));
     EXPECT_EQ(lignes(sans_fichiers).size(), lignes(avec_fichiers).size());
+    EXPECT_EQ(lignes_changees(sans_fichiers, avec_fichiers).size(), 1u);
 }
 
 TEST(Consignes, ProfilVideDonneLesValeursParDefaut) {
     // Blank values count as missing: a space, a tab or a newline gives the same defaults as an
     // empty field.
     for (const Profil& profil : {Profil{}, Profil{" ", "\t", " ", " ", "\n", " "}}) {
-        auto l = lignes(construire_consignes(profil));
-        ASSERT_EQ(l.size(), 33u) << profil.ville;
+        const std::string t = construire_consignes(profil);
+        auto l = lignes(t);
+        ASSERT_EQ(l.size(), lignes(CONSIGNES).size()) << profil.ville;
         EXPECT_EQ(l[0],
                   "Tu es l'assistant WhatsApp de VELK TECHNOLOGIE, atelier de réparation "
                   "électronique à Derivir. Tu réponds aux clients qui écrivent sur le WhatsApp de "
                   "l'atelier.");
-        EXPECT_EQ(l[12], "- Ton chaleureux et rassurant, comme un bon accueil en boutique.");
-        EXPECT_EQ(l[29], "Non renseignés.");
-        EXPECT_EQ(l[32], "Aucune information renseignée.");
+        EXPECT_EQ(ligne_du_ton(t),
+                  "- Ton chaleureux et rassurant, comme un bon accueil en boutique.");
+        EXPECT_EQ(section(t, TITRE_HORAIRES), Lignes{"Non renseignés."});
+        EXPECT_EQ(section(t, TITRE_CONNAISSANCES), Lignes{"Aucune information renseignée."});
     }
 }
 
@@ -125,9 +202,9 @@
         return p;
     };
     for (const auto& [cle, ligne] : TONS)
-        EXPECT_EQ(lignes(construire_consignes(avec_ton(cle)))[12], "- " + std::string(ligne));
+        EXPECT_EQ(ligne_du_ton(construire_consignes(avec_ton(cle))), "- " + std::string(ligne));
     // An unknown tone falls back to the first entry of TONS, so the order of that table matters.
-    EXPECT_EQ(lignes(construire_consignes(avec_ton("familier")))[12],
+    EXPECT_EQ(ligne_du_ton(construire_consignes(avec_ton("familier"))),
               "- " + std::string(TONS[0].second));
 }
 
@@ -149,10 +226,61 @@
     EXPECT_TRUE(l[0].find("de Répar'Tout {ton}, atelier de réparation électronique à Kora.") !=
                 std::string::npos)
         << l[0];
-    // The hours take two lines here, which pushes the knowledge past its usual index 32, so the
-    // end of the text is compared as a whole, blank separator line included.
+    // Each value fills its own section, whatever its number of lines, and the rules stay as they
+    // are in a text without these values.
+    EXPECT_EQ(section(t, TITRE_HORAIRES), lignes(horaires));
+    EXPECT_EQ(section(t, TITRE_CONNAISSANCES), lignes(connaissances));
+    EXPECT_EQ(section(t, TITRE_REGLES), section(construire_consignes(), TITRE_REGLES));
+    // Sections leave the blank separator line out, so the end of the text is also compared as a
+    // whole.
     EXPECT_TRUE(t.ends_with("# HORAIRES DE L'ÉQUIPE\n" + horaires + "\n\n# CONNAISSANCES\n" +
                             connaissances));
+}
+
+TEST(Consignes, LeTexteRenduGardeLesAutresLignesDuModele) {
+    // With values of one line each, the rendered text lines up with the template: a line without a
+    // field is the same in both. Rule 11 depends on the profile, so only its place is compared.
+    const Lignes modele = lignes(CONSIGNES);
+    Profil visibles = profil_complet();
+    visibles.fichiers_visibles = true;
+    for (const Profil& profil : {Profil{}, profil_complet(), visibles}) {
+        const std::string t = construire_consignes(profil);
+        const Lignes l = lignes(t);
+        ASSERT_EQ(l.size(), modele.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (modele[i].starts_with("11. ")) {
+                EXPECT_EQ(l[i], regle(t, 11));
+            } else if (modele[i].find('{') == std::string::npos) {
+                EXPECT_EQ(l[i], modele[i]) << "ligne " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(Consignes, UnChampNeChangeQueSaLigne) {
+    struct Cas {
+        std::string Profil::*champ;
+        const char* repere;
+        const char* valeur;
+    };
+    const Cas cas[] = {
+        {&Profil::entreprise, "{entreprise}", "Atelier Sud"},
+        {&Profil::ville, "{ville}", "Port-Bleu"},
+        {&Profil::assistant, "{assistant_phrase}", "La conseillère"},
+        {&Profil::ton, "{ton}", "professionnel"},
+        {&Profil::horaires, "{horaires}", "- Mardi : fermé"},
+        {&Profil::connaissances, "{connaissances}", "Garantie : trois mois."},
+    };
+    const std::string base = construire_consignes(profil_complet());
+    for (const auto& c : cas) {
+        // The blank value brings in the default of this field, and the others keep their own.
+        for (const char* valeur : {c.valeur, " "}) {
+            Profil p = profil_complet();
+            p.*c.champ = valeur;
+            EXPECT_EQ(lignes_changees(base, construire_consignes(p)), lignes_du_modele(c.repere))
+                << c.repere << " : \"" << valeur << "\"";
+        }
+    }
 }
 
 TEST(Consignes, BlocSystemeAvecMarqueDeCache) {
